The tooltip tests check the amount of a running session mostly against a tariff file that is present and can be opened. Add checks for the other situations. When "Prix" disappears, cannot be opened, cannot be read, or holds an Abonné or Privilégié price that is not an integer, the tooltip should say that the amount is unknown instead of keeping an earlier one. It should show an amount again once a good file is back. Prices saved by the program itself should appear at the next hover, even when the file keeps its length. Existing checks must stay.

The tooltip of a busy post shows an amount that depends on a file which other hands can change at any moment. The operator reads that amount aloud to a customer, so a wrong figure is worse than no figure. The tests should therefore pin down what is shown when the tariff file fails, and not only when it is healthy.

Today both cases that put post 7 to work write "Prix" first and then hover. In the first one the file holds 60, 50 and 120, and the session that starts at 9 h 05 is looked at when the clock stands at 9 h 30 mn 59 s. The table of the second case varies the contents, with spaces or with a long run of zeros, but the file exists and can be opened in each row that I am looking at.

The contract of PrixAffiches says more than that. It promises nullopt while the file cannot be read or converted, and a new reading when the size or the modification time changes, or after a save by this program. An implementation that kept its last good prices after a failure would break this promise, and the rows of the table would not notice, because each of them starts with a fresh file and hovers once.

The first gap is a file that disappears while a session runs. With 60 as the Simple price, 1559 seconds give 60 times 1559 over 3600, which is 25.98 once rounded. After the file is removed, the correct text is "montant inconnu (fichier des prix illisible)." and not 25.98. I hover once before the removal on purpose, so that there is an earlier price that could wrongly survive.

The second gap is a file that is there but refuses to open or to be read. Changing permissions on disk would be fragile, since a test run with full privileges ignores them. The Pannes seam already lets a test fail one step on one file name, and this file already uses it to count steps. Returning EIO at Ouverture, then at Lecture, produces both failures without depending on the account that runs the tests.

The size of each price list matters in that scenario. The contract says that an unchanged file is not read again, and it does not say whether a failure is remembered for an unchanged file. I do not want to pin down that unspecified point. The successive lists therefore start with 60, 600 and 1200, then 600 again, so each one differs in length from the list written just before it and the hover has a reason to try it.

Recovery is the other half of the scenario. Once the injected failure is withdrawn and a list starting with 600 is written, the same session must show 259.83, which is 600 times 1559 over 3600. Without this last check, a tooltip stuck on the unknown amount after its first failure would pass. I also hover over post 8, which is free, while the file is missing: its text must stay "Poste 8 : libre." because it needs no price.

The third gap is the save made by the program itself. Replacing 60 by 72 leaves the file exactly as long as before, and the save can fall within the same tick of the file system's clock as the previous write. Size and modification time may then both look unchanged, which is why the contract names the save as a separate reason to read again. The expected amount is 31.18, and a stale price would still give 25.98.

For that case I go through ChargePrix, a new TextePrixSimple and SauvePrix, because the rule concerns a save by the program and not a write by the test. I compare the bytes of the file first, so that a failure tells whether the save or the tooltip is at fault. Two hovers must then cost a single opening. PrixSimple must still be 0, since nothing in the scenario converts the texts into the day state.

The table also deserves rows for ordinary mistakes. A list of 60, 50,5 and 120 has a valid Simple price but a second line that is not an integer, and ConvertitPrix raises ErreurConversion on it. The tooltip must say that the amount is unknown although the checked profile would only need the 60. A last price in letters and a missing third line complete the set, as both also leave a text that is not an integer.

These rows fit the table as it is, because the test already compares the tooltip with the accounting's own reading of the same file. Each new row expects the unknown amount and convertis at false. The files are short, so the existing limit of two reads applies to them unchanged: at most one read for the contents and one that finds the end.

The new scenarios need the same session as the two present ones, and those already repeat the same three lines for the clock and the button, as well as two nearly identical counting injectors. A third and a fourth copy would make the figure 1559 hard to trace. I prefer small static functions beside Survoler: one starts the session, one composes the Simple text, and one counts a given step on the tariff file.

The two present cases should use these functions too, with the same clock times, the same button and the same steps counted, Ouverture in one and Lecture in the other. The free post is still hovered before the session starts. The literal text for the busy post also stays in the loop of the first case, so the exact wording remains spelled out there independently of the shared function.

The injector for refusals takes its step by copy, so it holds no reference to a local variable when the test returns early on a failed check. Apart from that, the only new requirement is the cerrno header for EIO. I leave the Abonné profile button out of these scenarios: checking it probably triggers behaviour of its own in the post window, and that should be looked at before a tooltip test relies on it.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <cerrno>
 
 // The posts at a glance: the tooltip of each post's picture on the main
 // window, and the refusal to start a post during an outage.
@@ -31,6 +32,28 @@
         return texte;
     }
 
+    // A session on post 7 from 9 h 05, seen 1559 seconds later.
+    static void OccuperPoste7()
+    {
+        Banc::Heure(9, 5, 0);
+        Banc::Poste(7, QStringLiteral("BoutReinit"));
+        Banc::Heure(9, 30, 59);
+    }
+    // The tooltip of that session under the profile Simple.
+    static QString BulleSimple(const QString &montant)
+    {
+        return QStringLiteral("Poste 7 : occupé depuis 9 h 05 (25 mn).\nProfil Simple : ") + montant;
+    }
+    // Counts in `lectures` the steps `voulue` on the tariff file from now on.
+    static void CompterPrix(Pannes::Etape voulue, int &lectures)
+    {
+        Pannes::Definir([voulue, &lectures](Pannes::Etape etape, const QString &nom) {
+            if (etape == voulue && nom.endsWith(QLatin1String("Prix")))
+                ++lectures;
+            return 0;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { Pannes::Retirer(); }
@@ -43,16 +66,10 @@
         Banc banc;
         Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"60", "50", "120"}));
         int lectures = 0;
-        Pannes::Definir([&](Pannes::Etape etape, const QString &nom) {
-            if (etape == Pannes::Etape::Ouverture && nom.endsWith(QLatin1String("Prix")))
-                ++lectures;
-            return 0;
-        });
+        CompterPrix(Pannes::Etape::Ouverture, lectures);
 
         QCOMPARE(Survoler(7), QStringLiteral("Poste 7 : libre."));
-        Banc::Heure(9, 5, 0);
-        Banc::Poste(7, QStringLiteral("BoutReinit"));
-        Banc::Heure(9, 30, 59);
+        OccuperPoste7();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(Survoler(7),
                      QStringLiteral("Poste 7 : occupé depuis 9 h 05 (25 mn).\nProfil Simple : 25.98 DA à ce jour."));
@@ -94,6 +111,10 @@
         QTest::newRow("prix suivis d'un Gio") << Banc::Lignes({"60", "50", "120"}) << gio + 2 << prix60 << true;
         QTest::newRow("première ligne de 4098 espaces") << QByteArray(4098, ' ') + "60\r\n50\r\n120\r\n"
                                                         << qint64(0) << inconnu << false;
+        // A bad price of another profile makes the amount unknown too.
+        QTest::newRow("deuxième prix décimal") << Banc::Lignes({"60", "50,5", "120"}) << qint64(0) << inconnu << false;
+        QTest::newRow("dernier prix en lettres") << Banc::Lignes({"60", "50", "nul"}) << qint64(0) << inconnu << false;
+        QTest::newRow("troisième ligne absente") << Banc::Lignes({"60", "50"}) << qint64(0) << inconnu << false;
     }
 
     void prixLusCommeLaComptabilite()
@@ -108,17 +129,11 @@
             QFile prix(QStringLiteral("Prix"));
             QVERIFY(prix.resize(taille));
         }
-        Banc::Heure(9, 5, 0);
-        Banc::Poste(7, QStringLiteral("BoutReinit"));
-        Banc::Heure(9, 30, 59);
+        OccuperPoste7();
         int lectures = 0;
-        Pannes::Definir([&](Pannes::Etape etape, const QString &nom) {
-            if (etape == Pannes::Etape::Lecture && nom.endsWith(QLatin1String("Prix")))
-                ++lectures;
-            return 0;
-        });
-
-        QCOMPARE(Survoler(7), QStringLiteral("Poste 7 : occupé depuis 9 h 05 (25 mn).\nProfil Simple : ") + montant);
+        CompterPrix(Pannes::Etape::Lecture, lectures);
+
+        QCOMPARE(Survoler(7), BulleSimple(montant));
         // One 64 KiB buffer and the end of the file at most.
         QVERIFY2(lectures <= 2, qPrintable(QString::number(lectures)));
 
@@ -133,6 +148,63 @@
         QCOMPARE(converti, convertis);
         if (converti)
             QCOMPARE(Etat().PrixSimple, 60);
+        Postes[7]->hide();
+    }
+
+    // The tariff file goes missing during a session, then comes back but
+    // fails to open, then to be read: the amount is unknown, never the last
+    // one shown, until a good file is there. Each list written differs in
+    // size from the one before it, so that the hover tries it.
+    void prixPerdusPuisRetrouves()
+    {
+        Banc banc;
+        Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"60", "50", "120"}));
+        OccuperPoste7();
+        QCOMPARE(Survoler(7), BulleSimple(QStringLiteral("25.98 DA à ce jour.")));
+
+        const QString inconnu = BulleSimple(QStringLiteral("montant inconnu (fichier des prix illisible)."));
+        QVERIFY(QFile::remove(QStringLiteral("Prix")));
+        QCOMPARE(Survoler(7), inconnu);
+        QCOMPARE(Survoler(8), QStringLiteral("Poste 8 : libre."));
+
+        const auto refuser = [](Pannes::Etape refusee) {
+            Pannes::Definir([refusee](Pannes::Etape etape, const QString &nom) {
+                return etape == refusee && nom.endsWith(QLatin1String("Prix")) ? EIO : 0;
+            });
+        };
+        Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"600", "50", "120"}));
+        refuser(Pannes::Etape::Ouverture);
+        QCOMPARE(Survoler(7), inconnu);
+        Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"1200", "50", "120"}));
+        refuser(Pannes::Etape::Lecture);
+        QCOMPARE(Survoler(7), inconnu);
+
+        Pannes::Retirer();
+        Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"600", "50", "120"}));
+        QCOMPARE(Survoler(7), BulleSimple(QStringLiteral("259.83 DA à ce jour.")));
+        Postes[7]->hide();
+    }
+
+    // Prices that the program itself saves show at the next hover, even when
+    // the new file is as long as the old one; it is read once.
+    void prixEnregistresParLeProgramme()
+    {
+        Banc banc;
+        Banc::EcrireFichier(QStringLiteral("Prix"), Banc::Lignes({"60", "50", "120"}));
+        OccuperPoste7();
+        QCOMPARE(Survoler(7), BulleSimple(QStringLiteral("25.98 DA à ce jour.")));
+
+        ChargePrix();
+        Etat().TextePrixSimple = QStringLiteral("72");
+        SauvePrix();
+        QCOMPARE(Banc::LireFichier(QStringLiteral("Prix")), Banc::Lignes({"72", "50", "120"}));
+        int lectures = 0;
+        CompterPrix(Pannes::Etape::Ouverture, lectures);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Survoler(7), BulleSimple(QStringLiteral("31.18 DA à ce jour.")));
+        QCOMPARE(lectures, 1);
+        // Nothing converted the texts into the prices of the day state.
+        QCOMPARE(Etat().PrixSimple, 0);
         Postes[7]->hide();
     }
 
